When a log exceeds the configured size, the result pane says that it is being deleted and recreated even if the deletion then fails, and the reason is lost. A folder at the log's name can trigger the same question and message. If both log settings name one file, declining the first question and accepting the second deletes the file while the normal log is writing to it, so those lines disappear. The pane should announce only deletions that happened and show an error line for a failed one. Folders should be left alone, and a shared file asked about once.

The size check in OpenOne does three things in a fixed order once a log counts as too large. It adds kOversizedLine to the pane, calls platform::RemoveFile, and casts the returned Status to void. The pane is therefore told about a deletion before it is attempted, and nothing corrects the message when the attempt fails.

Take a log of 3145728 bytes with logsize "1024" and logsize_autochg on, in a folder the user may not write to. The present condition computes 3145728 / 1024 = 3072, which is greater than 1024, so kOversizedLine appears and RemoveFile fails, say with EACCES. The old log stays at full size and is probably appended to as before, while the pane says it has been erased and made again. Each pattern of a continuous run opens its own logs, so that false message can come back for every pattern.

The second weakness is what counts as a log. The condition looks at info->size and never at info->kind. StatPath also succeeds for a folder, and a folder has a size, commonly 4096 bytes. With logsize "2", that gives 4 > 2, so the user is asked whether to delete the log, although a folder holds the name. RemoveFile refuses a folder with EISDIR, so the question has no useful answer and the pane line that follows a Yes is false.

The third case loses data. Nothing prevents LogFile and ErrLogFile from holding the same name, and then OpenOne runs twice on one path. With logsize_autochg off and the 3145728-byte log above, the user answers No for the normal log, and main_ opens the file. OpenOne then runs for error_, finds the same 3072 KB, and asks again with the same text. A Yes this time unlinks the file main_ holds open. error_ gets a fresh file under the name, while main_ keeps a descriptor to a file without a name. Writes to that descriptor still succeed, so no write failure is reported, and the normal log's lines vanish when the descriptor is closed.

With automatic deletion on, the shared name does no such harm when the first deletion works, because the second look finds a new, empty file. When the first deletion fails, however, the second look finds the same oversized file and goes through the same steps again. One rule covers both situations: a file that is already open as the normal log is not examined for deletion a second time.

I put that rule in OpenOne. RunLogs::Open closes both logs before it opens anything, so main_.IsOpen() is false while the normal log is being prepared and true while the error log is, provided the normal log opened as a file. Combined with platform::IsSameFile(path, mainPath_), this says exactly whether the path leads to the file now being written. Comparing the two strings would handle equal names, but comparing file identity also handles two spellings of one path. It probably covers a link between the two names as well, though that depends on how IsSameFile treats links.

An alternative is to check both sizes first and open both logs afterwards. That would avoid unlinking an open file, but it would also put the error log's question before the normal log is known to open. Today a normal log that cannot be made ends the opening before the error log is touched, and I want to keep that order. It would still need the identity check to avoid asking twice, so it gains nothing.

Since the comparison relies on mainPath_ being the path main_ was opened by, I pass mainPath_ and errorPath_ to OpenOne instead of building both strings again. The values are the same, as both members are assigned from MainPath(settings) and ErrorPath(settings) a few lines earlier. The benefit is that the dependency is plain at the call.

For the deletion itself, the Status decides which line the pane gets. On success it is kOversizedLine with its text unchanged, now added after the file is gone. On failure it is an error line from engine::ErrorLineText with the code and the displayed path, the same form this file already uses for a failed log write. In the EACCES example, the pane then shows one line beginning with "Error:13" instead of the false announcement. Opening continues either way, because an oversized log that can be appended to is still better than no log.

ENOENT needs separate treatment. The question can stay on screen for a long time, and the log may be removed by other means before the user answers Yes. The wanted state has then been reached and a new log is about to be made, so I treat ENOENT like success instead of reporting an error. This uses the errno constant directly, so I include <cerrno> here and do not rely on another header bringing it in.

The size test keeps its arithmetic: whole KB, rounded down, strictly greater than LimitKb(settings.logsize). It only gains the requirement that info->kind is FileKind::Regular. StatPath reports a link to a regular file as Regular, so linked logs are still measured, and RemoveFile still removes the link itself as it does now. The automatic setting still skips the question, and a No still leaves the file alone.

Tests should pin down four things. With equal names and a No, the question is asked exactly once and lines from both logs end up in the one file. With a folder at the log's name and a limit below its size, neither the question nor kOversizedLine appears. When askDeleteOversized itself removes the file and returns true, kOversizedLine appears and a new log exists. When deletion is refused, the pane holds the error line and not the announcement; that test needs a user without root's rights, since root is not stopped by folder permissions.

@@ -1,4 +1,6 @@
 #include "mainwin/run/RunLogs.h"
+
+#include <cerrno>
 
 #include "common/settings/LogSettings.h"
 #include "engine/base/ResultLines.h"
@@ -24,6 +26,20 @@
     }
 }
 
+// Deletes the log at `path`, so that the opening makes a new one. The pane hears of the
+// deletion only once the log is gone; for a log that could not be deleted it gets the error
+// line instead, and the opening goes on with the old file.
+void DeleteOversized(const std::string& path, const LogOpeningUi& ui) {
+    const Status removed = platform::RemoveFile(path);
+    // A log that went by other means while the question was open is gone all the same.
+    if (removed || removed.error() == ENOENT) {
+        ui.addPaneLine(RunLogs::kOversizedLine);
+        return;
+    }
+    ui.addPaneLine(
+        engine::ErrorLineText(removed.error(), "ログ削除  " + platform::DisplayPath(path)));
+}
+
 // A limit that is not a whole number of KB keeps the default.
 long long LimitKb(const std::string& text) {
     if (text.empty() || text.size() > 15) return 1024;
@@ -33,6 +49,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the log at `path` has outgrown the limit of the settings. Only a regular file (or a
+// link to one) is a log: a folder has a size too, but it is not for the opening to delete.
+bool IsOversized(const std::string& path, const LogSettings& settings) {
+    if (!settings.logsizeflg) return false;
+    const Result<platform::FileInfo> info = platform::StatPath(path);
+    if (!info || info->kind != platform::FileKind::Regular) return false;
+    return static_cast<long long>(info->size / 1024) > LimitKb(settings.logsize);
 }
 
 }  // namespace
@@ -64,12 +89,14 @@
 
 bool RunLogs::OpenOne(LogFile& file, const std::string& path, const LogSettings& settings,
                       const LogOpeningUi& ui) {
-    if (settings.logsizeflg) {
-        const Result<platform::FileInfo> info = platform::StatPath(path);
-        if (info && static_cast<long long>(info->size / 1024) > LimitKb(settings.logsize) &&
+    if (IsOversized(path, settings)) {
+        // Both names may lead to one file. The normal log is opened first and its size was dealt
+        // with then; deleting the file now would leave that log writing to a file without a
+        // name, and its lines would be lost.
+        const bool openAsMain = main_.IsOpen() && platform::IsSameFile(path, mainPath_);
+        if (!openAsMain &&
             (settings.logsize_autochg || ui.askDeleteOversized(kOversizedQuestion))) {
-            ui.addPaneLine(kOversizedLine);
-            (void)platform::RemoveFile(path);
+            DeleteOversized(path, ui);
         }
     }
     MakeFolders(path);
@@ -96,11 +123,12 @@
     errorPath_ = ErrorPath(settings);
     if (!enabled_) return 0;
     constexpr const char* kCheck = "\r\n共通オプション-ログ管理を確認してください。";
-    if (!OpenOne(main_, MainPath(settings), settings, ui)) {
+    // Opened by the kept paths: OpenOne compares the error log's with the normal log's.
+    if (!OpenOne(main_, mainPath_, settings, ui)) {
         ui.reportFailure(std::string("ログファイルが作成できませんでした。") + kCheck);
         return -1;
     }
-    if (!OpenOne(error_, ErrorPath(settings), settings, ui)) {
+    if (!OpenOne(error_, errorPath_, settings, ui)) {
         ui.reportFailure(std::string("エラーログファイルが作成できませんでした。") + kCheck);
         main_.Close();
         return -1;
